The Symbols dialog opens before ctags has finished, and its table can be empty for several reasons that all look alike. Users cannot tell whether ctags is still working, failed without giving any tags, found nothing, or whether the text they typed matches no symbol. Make the empty table say which of these four it is, on screen and to assistive technology. A quick run should not flash a message, and a slow one should visibly keep moving. Which rows are shown, which one is selected and what accepting the dialog does must stay as they are.

The dialog is shown while ctags is still running. Start creates a TagRun, stores it in run and connects its finished signal; only when that signal arrives does SetTags put rows into the model. Until then the table is blank, and nothing in Start tells the user that work is under way.

The same blank table appears in three other situations. A run can end with ok false and no tags, in which case the lambda calls SetTags with an empty vector and emits tagsReady(false). A run can succeed and simply find nothing. Finally, TypeAhead can apply a text that no name matches, after which SelectRow(0) has no row to select. Four different facts therefore have one appearance, and the right response differs: wait, look into ctags, give up, or correct the typing.

The existing notice label is not the right place for this. It belongs to the tag limit: SetTags ties its visibility directly to truncated, and the dialog offers it to callers as LimitNotice. If it also carried these messages, its visibility would have two owners, and anyone checking that it is hidden after an ordinary run could get a different answer. An explanation of an empty area is also easiest to find inside that area.

Inside the table I have two options: a child label on the viewport, or text that the table paints itself. A child label looks easy, but scrolling a widget moves its children with the contents, and this table can scroll horizontally by pixel even when it has no rows. I prefer a small QTableView subclass, SymbolTable, that calls the normal paintEvent and then draws centred, wrapped text over the viewport. It needs no Q_OBJECT, because it adds neither signals nor slots, so the list remains a QTableView to everyone who receives it.

Painted text has a scrolling problem of its own: Qt shifts the pixels already on screen and repaints only the strip that was exposed, which would smear a centred message. The subclass therefore overrides scrollContentsBy and repaints the whole viewport whenever the message is showing. With rows present it adds no repaint, so scrolling a long list costs what it costs now.

The header declares list as QTableView*, and I want to leave the class declaration alone. The constructor is where the table is made, and it will always make a SymbolTable, so one small helper, Table, can do the static_cast in a single documented spot. The state that the message needs, namely the reason, a clock and a timer, lives in the table rather than in new dialog members.

The reason has to be set where the fact becomes known. TypeAhead knows about matches, so when the model holds tags it sets NoMatch if no rows remain and None otherwise. When the model holds no tags, typing cannot be the cause, and TypeAhead must leave the reason alone; otherwise a letter typed during a slow run would replace the reading message with a false claim about matching. SetTags covers the case without tags by setting NoSymbols when count is 0, before it calls TypeAhead.

Failure needs the ok value, which only the finished lambda has. After SetTags returns, the lambda changes the reason to Failed if ok is false and the model has no tags. This happens before tagsReady is emitted, so a receiver of that signal already finds the final message. A failed run that kept some tags still shows them as it does now. If the typed text then matches none of those, the message is about the text, which is the actual cause of the empty table.

Most runs are probably short, and a message that appears and vanishes at once is worse than none. Start therefore waits 250 ms before showing the reading text, through QTimer::singleShot with the run as its context object, so destroying the run cancels the call. The callback also checks that r is still run, because a finished run survives until deleteLater takes effect, and that the model has no tags. A second Start on a model without tags first clears the old reason, so a failure message from the previous run does not linger beside the new one.

A TagRun may take up to its 60,000 ms run limit, and a fixed sentence on screen for that long looks like a hang. While the reason is Reading, the table ticks once a second and adds the whole seconds that have passed since the text appeared. Any other reason stops the timer. The tick only repaints, and the accessible description keeps the plain sentence, so assistive technology is not sent a change every second.

Take the tags module_init, other and init with the typed text "zzz". Today TypeAhead filters the model down to 0 rows, SelectRow(0) does nothing, and the user sees a header above a white area. With the change the rows and the selection are the same, but the table reads "No symbol matches the typed text." Shortening the text until something matches sets the reason to None, and the message goes away.

Now take a run. If ctags ends after 100 ms with ok false and no tags, the table today stays blank; afterwards it shows the text of TaggerFailureText, and the reading message never appears. If ctags needs 3.5 seconds and then delivers tags, the table today is blank throughout; afterwards "Reading symbols..." appears at about 250 ms, counts up to 3 s, and gives way to the rows.

The wording needs one compromise. Failure already has a function for its text, which I reuse. For the other three sentences I use tr, as the dialog does for its accessible names, instead of passing new numbers to TranslatedUiString. Those numbers are resource numbers shared by the whole program, and picking one without checking the translations could show an unrelated text. Proper numbers can be assigned later without touching the logic.

Tests should read the table's accessibleDescription, which is empty whenever the reason is None, as it is when rows are shown, and otherwise holds the sentence. Useful cases are SetTags with an empty vector, a text without matches followed by clearing the field, typing while a slow run is still going, and a ctags program that cannot be started. SelectedRow should still be -1 for an empty table and 0 after a text that matches, because none of this touches the model or the selection.

@@ -4,23 +4,147 @@
  * a type-ahead field. Start launches a TagRun whose finished signal feeds SetTags, which resets
  * the model and reapplies any text already typed. Each edit refilters through TypeAhead and
  * selects the first row. Return, OK or a double click stores the chosen row's line and accepts;
- * column widths are set on first show, and the Tag column follows later resizes.
+ * column widths are set on first show, and the Tag column follows later resizes. A table without
+ * rows says why it is empty: ctags is still running, it failed, it found nothing, or the typed
+ * text matches no symbol. SymbolTable paints that text; Start, SetTags and TypeAhead choose it.
  */
 #include "symbols/JumpToDialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "config/StringTable.h"
 #include "symbols/SymbolIcons.h"
+
+// ---------------------------------------------------------------------------
+// SymbolTable
+
+namespace {
+
+// Why the table has no rows. None: it has some, or there is nothing to say yet.
+enum class EmptyReason {
+    None,
+    Reading,    // ctags is still running
+    Failed,     // the run failed and left no tags
+    NoSymbols,  // the tags are there, and there are none
+    NoMatch     // there are tags, but the typed text matches none of them
+};
+
+// A run that ends sooner than this never shows the reading text, which would only flash by.
+constexpr int kReadingDelayMs = 250;
+// While ctags runs, the seconds shown under the reading text are brought up to date this often.
+constexpr int kReadingTickMs = 1000;
+// Space kept free between the text and the edges of the table.
+constexpr int kEmptyTextMargin = 8;
+
+QString EmptyText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::None: break;
+    case EmptyReason::Reading: return CJumpToDialog::tr("Reading symbols...");
+    case EmptyReason::Failed: return TaggerFailureText();
+    case EmptyReason::NoSymbols: return CJumpToDialog::tr("No symbols found.");
+    case EmptyReason::NoMatch: return CJumpToDialog::tr("No symbol matches the typed text.");
+    }
+    return QString();
+}
+
+// The dialog's table. It is an ordinary QTableView while it has rows; without any it paints the
+// reason in the middle of the empty area.
+class SymbolTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void SetEmptyReason(EmptyReason newReason)
+    {
+        // Setting Reading again must not restart its clock.
+        if (newReason == reason)
+            return;
+        reason = newReason;
+        if (reason == EmptyReason::Reading) {
+            readingClock.start();
+            readingTick.start(kReadingTickMs, this);
+        } else {
+            readingTick.stop();
+        }
+        // Painted text does not reach a screen reader, so the same sentence is the table's
+        // description. The running seconds are left out, or it would change every second.
+        setAccessibleDescription(EmptyText(reason));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!ShowsReason())
+            return;
+        QString text = EmptyText(reason);
+        // A long run counts the seconds since the text appeared, so that it does not look hung.
+        if (reason == EmptyReason::Reading) {
+            const qint64 seconds = readingClock.elapsed() / 1000;
+            if (seconds > 0) {
+                text += QLatin1Char('\n');
+                text += CJumpToDialog::tr("%1 s").arg(seconds);
+            }
+        }
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already painted, but the text belongs to the middle of the
+        // viewport, so all of it is painted again.
+        if (ShowsReason())
+            viewport()->update();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The view has timers of its own; only the reading tick is handled here.
+        if (event->timerId() == readingTick.timerId())
+            viewport()->update();
+        else
+            QTableView::timerEvent(event);
+    }
+
+private:
+    // Rows always win over a reason, also when the model was changed without the dialog.
+    bool ShowsReason() const
+    {
+        return reason != EmptyReason::None && (!model() || model()->rowCount() == 0);
+    }
+
+    EmptyReason reason = EmptyReason::None;
+    QElapsedTimer readingClock;  // started when the reading text appears
+    QBasicTimer readingTick;     // active only while the reason is Reading
+};
+
+// The dialog holds its table as a QTableView, but its constructor always makes a SymbolTable.
+SymbolTable* Table(QTableView* list)
+{
+    return static_cast<SymbolTable*>(list);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SymbolListModel
@@ -135,7 +259,7 @@
 // CJumpToDialog
 
 CJumpToDialog::CJumpToDialog(QWidget* parent)
-    : QDialog(parent), field(new QLineEdit(this)), list(new QTableView(this)), notice(new QLabel(this)),
+    : QDialog(parent), field(new QLineEdit(this)), list(new SymbolTable(this)), notice(new QLabel(this)),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       model(new SymbolListModel(this))
 {
@@ -210,12 +334,20 @@
     TagRun* r = new TagRun(path, lexer, ansi, this);
     r->SetTagLimits(tagLimit, TagLineParser::kMaxTagBytes);
     run = r;
+    // What an earlier run without tags left to say does not hold for this one. With tags in the
+    // model the reason is about the typed text and stays.
+    if (model->Tags().empty())
+        Table(list)->SetEmptyReason(EmptyReason::None);
     // The lambda captures r and drops a finished signal from any run that is no longer the current
     // one.
     connect(r, &TagRun::finished, this, [this, r](bool ok) {
         if (r != run)
             return;
         SetTags(r->TakeTags(), r->Truncated());
+        // SetTags cannot tell a failed run from a file without symbols. Tags read before a
+        // failure are listed as usual.
+        if (!ok && model->Tags().empty())
+            Table(list)->SetEmptyReason(EmptyReason::Failed);
         // The run is deleted later, because it is still emitting; run is cleared so neither the
         // destructor nor the next Start deletes it again.
         r->deleteLater();
@@ -223,6 +355,12 @@
         emit tagsReady(ok);
     });
     r->Start();
+    // The run is the timer's context, so a deleted run never gets here; one that has finished but
+    // still waits for its deletion is no longer the current run.
+    QTimer::singleShot(kReadingDelayMs, r, [this, r] {
+        if (r == run && model->Tags().empty())
+            Table(list)->SetEmptyReason(EmptyReason::Reading);
+    });
 }
 
 void CJumpToDialog::SetTags(std::vector<Tag> tags, bool truncated)
@@ -239,6 +377,10 @@
         notice->setAccessibleName(text);
     }
     notice->setVisible(truncated);
+    // Without tags the table is empty whatever is typed, so the reason is set here; with tags
+    // TypeAhead sets it.
+    if (count == 0)
+        Table(list)->SetEmptyReason(EmptyReason::NoSymbols);
     // Applies any text typed while the run was going and selects the first match.
     TypeAhead(field->text());
 }
@@ -266,6 +408,10 @@
 void CJumpToDialog::TypeAhead(const QString& text)
 {
     model->SetFilter(text);
+    // Only when there are tags can the text be what empties the table. Without any, the reason
+    // given by Start or SetTags still holds, e.g. while ctags is running.
+    if (!model->Tags().empty())
+        Table(list)->SetEmptyReason(model->rowCount() == 0 ? EmptyReason::NoMatch : EmptyReason::None);
     SelectRow(0);
 }
 
